The standard uncertainties that EstimateStrain reports rest on strain differences taken a fixed step of 1e-6 to either side of the refined shape. DeviatoricStrain answers a shape that makes no cell with zero strain. So when the refined shape is nearly flat and one side no longer closes, the difference mixes a real strain with that zero, and the uncertainty is meaningless. The uncertainties should follow from the shape itself, without depending on a step or on neighbouring shapes. The strain values must stay as they are, and a rhombohedral alpha must still carry beta and gamma along.

EstimateStrain needs the derivative of each strain component with respect to each of the five shape values, which it then combines with the covariance. At present it shifts one value by kStrainStep up and down, ties the two shapes, calls DeviatoricStrain on both and divides the difference by twice the step. This is simple, but it takes for granted that both shifted shapes are real cells.

DeviatoricStrain cannot signal that one of them is not. It returns a zero Strain when either shape makes no cell, when the inverse fails, or when the determinant is not positive, and its own comment says that the caller cannot tell this from an unstrained cell. EstimateStrain is such a caller. If only one side closes, the quotient is a genuine strain divided by 2e-6, which has nothing to do with a slope.

A concrete case is a triclinic shape with both ratios 1, beta 45, gamma 90 and alpha 45.0000005, against a given cell that differs only in having alpha 50. The lower side has alpha 44.9999995, where the c edge can no longer be placed, so its strain is zero. The upper side gives strain_11 of about 4070 in units of 1e-3. The present quotient is therefore about +2.0e9 per degree, whereas the true slope at the shape is about -1.6e9. Even the sign is wrong, and the sign matters because the double sum keeps the correlations between shape values.

Such a cell is an extreme one, and I do not expect it in ordinary work. The weakness is still real, and the remedy also removes a tuning constant. A single step of 1e-6 serves dimensionless ratios and angles in degrees alike, and nothing ties it to how strongly the strain curves at the shape in hand.

I considered keeping the differences and falling back to a one-sided one when a neighbour makes no cell. That needs a way to recognise the failure, and close to a flat cell the slope changes quickly enough that a one-sided quotient is poor anyway. Shrinking the step only moves the trouble and costs digits to cancellation. The geometry is simple enough to differentiate exactly, so I do that.

The convenient quantity is the matrix of direct edges with a = 1. Its columns are a along x, b in the xy plane at gamma, and c along (c2, p, q), all of which the metric already holds. The derivative with respect to a ratio is just the unit direction of that edge. An angle moves the direction of c, and gamma moves b as well. Since (c2, p, q) is a unit vector, the change of its z component follows from the other two as -(c2 dx + p dp) / q, and one small lambda covers all three angles.

The derivative of the strain then has a compact form. If L is the derivative of the edges times the inverse of the edges, the map scaled to determinant 1 changes by L less a third of its trace, times the map itself. The given cell enters only through that map, so its reciprocal basis is worked out once for all five derivatives instead of once for every shifted shape.

To reach the metric I split ReciprocalOfShape. The checks on finite values, positive ratios, angles between 0 and 180 and a positive q move into MetricOfShape, which returns an optional, and ReciprocalOfShape calls it and keeps its bool result. That leaves one definition of what makes a cell, so the strain and its derivatives cannot disagree about it.

DeviatoricStrain splits in the same way. VolumeKeepingMap yields the scaled map or nullopt, and DeviatoricPart takes the symmetric traceless part in the order of Strain and in units of 1e-3. Subtracting the identity before averaging with the transpose, rather than after it, gives the same doubles: on the diagonal the average of an element with itself is exact, and off the diagonal only zero is taken off. The strain values therefore stay as they are, and so does the zero for a shape that makes no cell.

The rhombohedral tie needs care. Today TiedShape is applied after the step, so a step of alpha moves all three angles, and a step of beta or gamma alone is overwritten and gives a derivative of 0. The exact counterpart is the chain rule at the tied shape: the alpha derivative becomes the sum of the three angle derivatives, and those of beta and gamma become zero. The tie now has a second place that must follow it, so I say so in the comment on TiedShape.

Units are the other trap. The angles are in degrees, so each angle derivative carries a factor of kDegToRad. That is the ten-digit constant with which the metric converts its angles, and using the same one keeps the derivative consistent with the strain it belongs to. I include core/angles.h directly, because the file now uses the constant itself.

For an ordinary shape the numbers agree. Take a given cell with equal edges and right angles, a tetragonal system, the same shape, and a variance of 1e-6 for c/a alone. The present code finds strain_33 of about +0.000667 and -0.000667 at the two sides, hence a slope of about 666.7 and a sigma of about 0.667. In the new form L has a single 1 on the last diagonal element, and less a third of its trace it gives 2/3 there and -1/3 across. The slope is again 666.7, with -333.3 for strain_11 and strain_22, whose sigma is 0.333.

What a caller can notice is therefore limited to sigma: a change in far digits for well-shaped cells, and a meaningful value where a neighbouring shape used to fail. When the shape or the given cell makes no cell, the derivatives are zero and so are the sigmas. This differs from today only where a shape just past the limit has a neighbour that closes, which currently yields another difference against zero. CellOutcome hands EstimateStrain a tied shape and the covariance block, and needs no change.

A test can reach all of this through EstimateStrain, by giving a covariance with a single nonzero variance and comparing sigma with the absolute slope. It should check each free value of a triclinic cell against a central difference of DeviatoricStrain with a step well inside the valid range, and the rhombohedral alpha against a difference of tied shapes. Two correlated values would pin the signs, which a single variance hides. The nearly flat shape above would pin the case that goes wrong today, compared with a much smaller step or with the closed form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include "core/angles.h"
 #include "crystal/cell_metric.h"
 
 namespace backlaue {
@@ -18,27 +19,33 @@
     "b_over_a", "c_over_a", "alpha_deg", "beta_deg", "gamma_deg"};
 constexpr std::array<const char*, kStrainComponents> kStrainNames = {
     "strain_11", "strain_22", "strain_33", "strain_12", "strain_13", "strain_23"};
-// Of the numerical derivatives of the strain: a change of the ratios, and of the angles in degrees.
-constexpr double kStrainStep = 1e-6;
-
-// The reciprocal basis (times the volume) of the shape with a = 1, as the columns of a matrix in
-// the crystal's Cartesian frame; false when the shape makes no cell.
-bool ReciprocalOfShape(const CellShape& s, math::Mat3d& b) {
+
+// The metric of the shape with a = 1; nullopt when the shape makes no cell.
+std::optional<CellMetric> MetricOfShape(const CellShape& s) {
   const std::array<double, 3> lengths{1.0, s[kBOverA], s[kCOverA]};
   // The metric takes the angles as a crystal stores them, gamma first, the reverse of their order
   // in a shape.
   const std::array<double, 3> angles{s[kGammaDeg], s[kBetaDeg], s[kAlphaDeg]};
   for (const double v : s) {
-    if (!std::isfinite(v)) return false;
-  }
-  if (!(lengths[1] > 0.0) || !(lengths[2] > 0.0)) return false;
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  if (!(lengths[1] > 0.0) || !(lengths[2] > 0.0)) return std::nullopt;
   for (const double a : angles) {
-    if (!(a > 0.0 && a < 180.0)) return false;
+    if (!(a > 0.0 && a < 180.0)) return std::nullopt;
   }
   const CellMetric m = MakeCellMetricOfDoubles(lengths, angles);
   // Angles that are each in range can still close no cell, for example 150, 150 and 100, which add
   // up to more than 360; hence the further test of q.
-  if (!(m.q > 0.0)) return false;
+  if (!(m.q > 0.0)) return std::nullopt;
+  return m;
+}
+
+// The reciprocal basis (times the volume) of the shape with a = 1, as the columns of a matrix in
+// the crystal's Cartesian frame; false when the shape makes no cell.
+bool ReciprocalOfShape(const CellShape& s, math::Mat3d& b) {
+  const std::optional<CellMetric> metric = MetricOfShape(s);
+  if (!metric) return false;
+  const CellMetric& m = *metric;
   // Column j is the Cartesian vector of the j-th unit index triple, so the matrix times (h, k, l)
   // gives the direction of that plane's normal.
   for (size_t j = 0; j < 3; ++j) {
@@ -54,6 +61,99 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The direct edges of the shape with a = 1, as the columns of a matrix in the crystal's Cartesian
+// frame, and their derivatives by the five shape values (by the angles per degree).
+struct ShapeEdges {
+  math::Mat3d edges{};
+  std::array<math::Mat3d, kCellShapeParameters> derivative{};
+};
+
+// `m` is the metric of the shape `s`.
+ShapeEdges EdgesOfShape(const CellShape& s, const CellMetric& m) {
+  const math::Vec3d none{};
+  const math::Vec3d along_a{1.0, 0.0, 0.0};
+  const math::Vec3d along_b{m.c1, m.s1, 0.0};
+  const math::Vec3d along_c{m.c2, m.p, m.q};
+  // The change of the edge c per degree, from the changes per radian of the x and y components of
+  // its direction; that of z follows, since the direction keeps its length of 1.
+  const auto change_of_c = [&m](double dx, double dy) {
+    return (m.c * kDegToRad) * math::Vec3d{dx, dy, -(m.c2 * dx + m.p * dy) / m.q};
+  };
+  ShapeEdges e;
+  e.edges = math::Mat3d::FromColumns(along_a, m.b * along_b, m.c * along_c);
+  e.derivative[kBOverA] = math::Mat3d::FromColumns(none, along_b, none);
+  e.derivative[kCOverA] = math::Mat3d::FromColumns(none, none, along_c);
+  // From p = (cos(alpha) - cos(beta) cos(gamma)) / sin(gamma).
+  const double sin_alpha = std::sin(s[kAlphaDeg] * kDegToRad);
+  e.derivative[kAlphaDeg] =
+      math::Mat3d::FromColumns(none, none, change_of_c(0.0, -sin_alpha / m.s1));
+  e.derivative[kBetaDeg] =
+      math::Mat3d::FromColumns(none, none, change_of_c(-m.s2, m.s2 * m.c1 / m.s1));
+  // Gamma turns b within the xy plane as well.
+  e.derivative[kGammaDeg] =
+      math::Mat3d::FromColumns(none, (m.b * kDegToRad) * math::Vec3d{-m.s1, m.c1, 0.0},
+                               change_of_c(0.0, m.c2 - m.p * m.c1 / m.s1));
+  return e;
+}
+
+// The map of the given cell's edges onto the shape's, scaled to a determinant of 1; nullopt when
+// either makes no cell.
+std::optional<math::Mat3d> VolumeKeepingMap(const CrystalDefinition& given,
+                                            const CellShape& shape) {
+  math::Mat3d b0{}, b{};
+  if (!ReciprocalOfShape(ShapeOfCrystal(given), b0) || !ReciprocalOfShape(shape, b))
+    return std::nullopt;
+  // The direct edges are the columns of B^-T (up to the volume, which the scaling takes out), so
+  // the map of the given edges onto the shape's is B^-T B0^T.
+  const std::optional<math::Mat3d> b_inverse = math::Inverse(b);
+  if (!b_inverse) return std::nullopt;
+  const math::Mat3d f = math::Transpose(*b_inverse) * math::Transpose(b0);
+  const double det = Determinant(f);
+  if (!(det > 0.0)) return std::nullopt;
+  // Scaling all nine elements by s multiplies the determinant by s cubed: a determinant of 8 gives
+  // s = 0.5 and 8 * 0.125 = 1.
+  return f * (1.0 / std::cbrt(det));
+}
+
+// The symmetric part of a matrix less the mean of its diagonal, in units of 1e-3.
+Strain DeviatoricPart(const math::Mat3d& m) {
+  math::Mat3d e{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) e[i][j] = 0.5 * (m[i][j] + m[j][i]);
+  }
+  const double mean = (e[0][0] + e[1][1] + e[2][2]) / 3.0;
+  return {1e3 * (e[0][0] - mean), 1e3 * (e[1][1] - mean), 1e3 * (e[2][2] - mean),
+          1e3 * e[0][1],          1e3 * e[0][2],          1e3 * e[1][2]};
+}
+
+// The derivatives of the strain by the five shape values, free or not, at the tied shape; zero
+// when the shape or the given cell makes no cell.
+std::array<Strain, kCellShapeParameters> StrainDerivatives(const CrystalDefinition& given,
+                                                           const CellShape& shape) {
+  std::array<Strain, kCellShapeParameters> derivative{};
+  const CellShape tied = TiedShape(given, shape);
+  const std::optional<CellMetric> metric = MetricOfShape(tied);
+  const std::optional<math::Mat3d> map = VolumeKeepingMap(given, tied);
+  if (!metric || !map) return derivative;
+  ShapeEdges e = EdgesOfShape(tied, *metric);
+  const std::optional<math::Mat3d> inverse = math::Inverse(e.edges);
+  if (!inverse) return derivative;
+  // As TiedShape has it: alpha carries beta and gamma along, which have no effect of their own.
+  if (given.system == CrystalSystem::kRhombohedral) {
+    e.derivative[kAlphaDeg] =
+        e.derivative[kAlphaDeg] + e.derivative[kBetaDeg] + e.derivative[kGammaDeg];
+    e.derivative[kBetaDeg] = e.derivative[kGammaDeg] = math::Mat3d{};
+  }
+  for (size_t k = 0; k < static_cast<size_t>(kCellShapeParameters); ++k) {
+    // With L = dA A^-1 of the edges A, the map scaled to keep the volume changes by
+    // (L - trace(L) / 3) times itself.
+    const math::Mat3d rate = e.derivative[k] * *inverse;
+    const double third = (rate[0][0] + rate[1][1] + rate[2][2]) / 3.0;
+    derivative[k] = DeviatoricPart((rate - math::Mat3d::Identity() * third) * *map);
+  }
+  return derivative;
 }
 
 }  // namespace
@@ -109,7 +209,8 @@
 }
 
 // Needed after every change of a rhombohedral alpha: with beta and gamma left behind, the shape
-// would no longer be rhombohedral. The ratios pass through unchanged.
+// would no longer be rhombohedral. The ratios pass through unchanged. StrainDerivatives has to
+// follow the same ties.
 CellShape TiedShape(const CrystalDefinition& crystal, CellShape shape) {
   if (crystal.system == CrystalSystem::kRhombohedral)
     shape[kBetaDeg] = shape[kGammaDeg] = shape[kAlphaDeg];
@@ -141,33 +242,13 @@
 // A shape that makes no cell gives zero strain, which the caller cannot tell from an unstrained
 // cell.
 Strain DeviatoricStrain(const CrystalDefinition& given, const CellShape& shape) {
-  math::Mat3d b0{}, b{};
-  if (!ReciprocalOfShape(ShapeOfCrystal(given), b0) || !ReciprocalOfShape(shape, b))
-    return Strain{};
-  // The direct edges are the columns of B^-T (up to the volume, which the scaling takes out), so
-  // the map of the given edges onto the shape's is B^-T B0^T.
-  const std::optional<math::Mat3d> b_inverse = math::Inverse(b);
-  if (!b_inverse) return Strain{};
-  math::Mat3d f = math::Transpose(*b_inverse) * math::Transpose(b0);
-  const double det = Determinant(f);
-  if (!(det > 0.0)) return Strain{};
-  // Scaling all nine elements by s multiplies the determinant by s cubed: a determinant of 8 gives
-  // s = 0.5 and 8 * 0.125 = 1.
-  const double scale = 1.0 / std::cbrt(det);
-  for (auto& row : f) {
-    for (double& v : row) v *= scale;
-  }
-  math::Mat3d e{};
-  for (size_t i = 0; i < 3; ++i) {
-    // Averaging with the transpose drops, to first order, any rotation between the two cells'
-    // frames, which is no strain.
-    for (size_t j = 0; j < 3; ++j) e[i][j] = 0.5 * (f[i][j] + f[j][i]) - (i == j ? 1.0 : 0.0);
-  }
-  // A determinant of 1 makes the trace vanish only to first order; taking off the mean removes the
-  // rest. A cubic cell stretched to c/a = 1.003 gives about 2.0 along c and -1.0 across it.
-  const double mean = (e[0][0] + e[1][1] + e[2][2]) / 3.0;
-  return {1e3 * (e[0][0] - mean), 1e3 * (e[1][1] - mean), 1e3 * (e[2][2] - mean),
-          1e3 * e[0][1],          1e3 * e[0][2],          1e3 * e[1][2]};
+  const std::optional<math::Mat3d> map = VolumeKeepingMap(given, shape);
+  if (!map) return Strain{};
+  // The symmetric part drops, to first order, any rotation between the two cells' frames, which is
+  // no strain. A determinant of 1 makes the trace vanish only to first order; taking off the mean
+  // removes the rest. A cubic cell stretched to c/a = 1.003 gives about 2.0 along c and -1.0
+  // across it.
+  return DeviatoricPart(*map - math::Mat3d::Identity());
 }
 
 StrainEstimate EstimateStrain(
@@ -175,21 +256,9 @@
     const std::array<std::array<double, kCellShapeParameters>, kCellShapeParameters>& covariance) {
   StrainEstimate estimate;
   estimate.value = DeviatoricStrain(given, shape);
-  std::array<Strain, kCellShapeParameters> derivative{};
-  // Central differences for all five values, free or not: the rows and columns of zeros in the
-  // covariance cancel those that are held.
-  for (size_t k = 0; k < static_cast<size_t>(kCellShapeParameters); ++k) {
-    CellShape up = shape, down = shape;
-    up[k] += kStrainStep;
-    down[k] -= kStrainStep;
-    // Tied after the step, so a rhombohedral alpha carries beta and gamma along, while a step of
-    // beta or gamma alone is overwritten and gives a derivative of 0.
-    const Strain plus = DeviatoricStrain(given, TiedShape(given, up));
-    const Strain minus = DeviatoricStrain(given, TiedShape(given, down));
-    for (size_t c = 0; c < static_cast<size_t>(kStrainComponents); ++c) {
-      derivative[k][c] = (plus[c] - minus[c]) / (2.0 * kStrainStep);
-    }
-  }
+  // Of all five values, free or not: the rows and columns of zeros in the covariance cancel those
+  // that are held.
+  const std::array<Strain, kCellShapeParameters> derivative = StrainDerivatives(given, shape);
   for (size_t c = 0; c < static_cast<size_t>(kStrainComponents); ++c) {
     double variance = 0.0;
     for (size_t k = 0; k < static_cast<size_t>(kCellShapeParameters); ++k) {
